The register limit test only tries a node that claims three scratch registers of each kind, so its total of 9 would also come out if one kind were counted three times and the others ignored. Cover nodes whose claim lies in a single kind, for each of the three kinds, and one with a different count in every kind, so that a miscounted kind makes the test fail.

`CountingExpression` sets all three words of `record->counts` to 3, and the test checks that this node exceeds a limit of 8 but not a limit of 9. That pins down the total and the strict comparison, but not where the total comes from. An `exceedsRegisterLimit` that added the general count three times would still reach 9, and so would one that tripled the largest count. Equal counts hide exactly the mistake that is easiest to make when summing three neighbouring array elements.

The test therefore needs nodes with unequal counts, and the helper class cannot express them, because the value 3 is fixed in its override. I let `CountingExpression` take one count per kind and keep 3 as the default for each, so a node made without arguments still claims 9 in total and the two existing checks keep their meaning. The alternative is a separate class for each distribution, which would repeat the same override four times just to change numbers. Calling the base version first has to stay, since it fills the register sets and leaves the count words to the override.

The counts become a member of the node, so the node grows by three 32-bit words. Nodes are constructed in slots sized for `LargestExpressionType`, and a class that outgrew its slot would write into the next one. The shared test node classes guard against this with a `static_assert` on their size, and I put the same assertion behind this class. It should hold comfortably, because the two-result test node already fits a slot while storing at least two result pointers, which need more room than three 32-bit counts.

The new cases are the claims 5, 0, 0, then 0, 5, 0, then 0, 0, 5, and finally 1, 2, 4. Each node must exceed a limit one below its total and must not exceed the total itself. Take the claim 0, 5, 0: a correct sum is 5, which exceeds 4 but not 5, whereas a function that counted only the general kind would get 0 and fail the first check. With the present node, that function could still pass by adding the general count three times, since 3 + 3 + 3 is 9 either way. The claim 1, 2, 4 totals 7, so it checks that different counts are really added: taking the largest count would give 4, which does not exceed 6.

The failure message has to show the three counts, because all cases run through the same two checks in a loop and the line number alone would not tell them apart. The nodes are built with `constructNode` in slots from the fixture's IR, since that function passes arguments on to the constructor. Only the test code changes, and the expectations follow from the rule the existing comment states: the counts add up, and the comparison is strict.

@@ -39,17 +39,22 @@
   PlainBranch() : AbstractBranch(80, 2, 6) {}
 };
 
-// A node that claims three registers of each kind.
+// A node that claims the given number of registers of each kind, three of each by default.
 class CountingExpression : public Expression {
  public:
-  CountingExpression() : Expression(81, 2, 2) {}
+  explicit CountingExpression(std::uint32_t general = 3, std::uint32_t floating = 3, std::uint32_t vector = 3)
+      : Expression(81, 2, 2), claimed{general, floating, vector} {}
   void fillRegisterConstraints(RegisterConstraints* record) override {
     // The base version runs first to fill the register sets. It leaves the count words alone, so
     // they have to be set here.
     AbstractOperation::fillRegisterConstraints(record);
-    record->counts[0] = record->counts[1] = record->counts[2] = 3;
-  }
-};
+    std::copy(claimed, claimed + 3, record->counts);
+  }
+
+  std::uint32_t claimed[3];
+};
+
+static_assert(sizeof(CountingExpression) <= sizeof(LargestExpressionType), "a counting node fits a node slot");
 
 class NodeRecord : public ::testing::Test {
  public:
@@ -298,6 +303,22 @@
   // not one of 9.
   EXPECT_TRUE(AbstractOperation::exceedsRegisterLimit(counting, 8));
   EXPECT_FALSE(AbstractOperation::exceedsRegisterLimit(counting, 9));
+
+  // Equal counts cannot show which kinds were added, so these claims differ by kind: first all in
+  // one kind, then a different number in each.
+  struct Claim {
+    std::uint32_t counts[3];
+    std::uint32_t total;
+  };
+  const Claim claims[] = {{{5, 0, 0}, 5}, {{0, 5, 0}, 5}, {{0, 0, 5}, 5}, {{1, 2, 4}, 7}};
+  for (const Claim& claim : claims) {
+    const std::uint32_t* counts = claim.counts;
+    auto* uneven = constructNode<CountingExpression>(ir()->allocateNode(), counts[0], counts[1], counts[2]);
+    EXPECT_TRUE(AbstractOperation::exceedsRegisterLimit(uneven, claim.total - 1))
+        << counts[0] << " " << counts[1] << " " << counts[2];
+    EXPECT_FALSE(AbstractOperation::exceedsRegisterLimit(uneven, claim.total))
+        << counts[0] << " " << counts[1] << " " << counts[2];
+  }
 }
 
 TEST_F(NodeRecord, multiResultNodesHaveResultNodesBesideThemAndAreSharedAlone) {
